When a band group is restricted to certain tags and none of its children carries one, the level load stops with a message that says only that the group "holds no bands". A level author who mistyped a tag sees a group full of children and gets no clue. The message should also name the accepted tags and the tags the children actually carry. Messages for groups without a tag restriction should stay as they are.

GroupRule collects the bands of a group with the first index and the tags it is given, and returns an empty string when the list is not empty. Otherwise it returns one sentence: the group's name, "holds no bands", and, when first is above 0, a remark about the index from which children count. The tags take part in the decision but never reach the text. FindObjectManager uses this rule with a tag list for Box2, and a non-empty answer stops the load, so this sentence is what a level author has to work from.

Suppose Box2 has three children tagged "Untagged", "Untagged" and "strap", and the accepted tags are "Strap" and "StrapHalf" (tag names I make up for the example). Today the answer is "Box2" in quotes followed by "holds no bands", which looks wrong to someone who sees three children in the group. With the change the same sentence goes on: a band here is tagged "Strap" or "StrapHalf", and the children found are tagged "Untagged" and "strap". The wrong capital is then obvious. A group with first at 1, no tags and no child from index 1 on still gets exactly the sentence it gets now, because the function returns before anything is appended.

To find the tags that were turned away, I call Collect a second time without tags. An empty tag list accepts every object, so this gives the children from the same first index that the first call examined. A separate loop over the transform would also work, but it would repeat the index handling and could drift from what Collect does. Reusing the bands vector is safe because it is empty at that point and Collect replaces its contents. Loosening the match, for instance by ignoring case, is not an option: the rule would then accept groups whose bands the puzzles do not pick up.

Two details need care. Many children usually share one tag, so each distinct tag is listed once, in the order of its first appearance. A group may also have no children from first on, and then a list of found tags would be blank, so the message says that there are no children to check. Both lists go through one small helper that quotes each entry and takes the word before the last one, since accepted tags read as alternatives with "or" and found tags with "and". The found tags are held as string views into the children's own tag strings, which outlive the call.

The original wording stays as the beginning of the longer message, so a check that looks for "holds no bands" still matches. A test should pin down the full text for a group with wrong tags, including a repeated tag that appears once, the text for a tagged group without children, and the unchanged text for an untagged group with first at 1. It should also confirm that one correctly tagged child among others still gives an empty string. The extra work happens only on the failing path, so a level in good order loads as before.

@@ -23,6 +23,16 @@
 namespace twang {
 
 namespace {
+
+// The items in quotes, with `last` before the final one: "A", "B" or "C".
+std::string QuotedList(const std::vector<std::string_view>& items, std::string_view last) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? last : std::string_view(", ");
+        out += "\"" + std::string(items[i]) + "\"";
+    }
+    return out;
+}
 
 // An empty tag list accepts every object. Otherwise the whole tag must match exactly, and the
 // object must not be null.
@@ -125,8 +135,21 @@
     std::vector<eng::SceneObject*> bands;
     BandPuzzle::Collect(group, first, bands, tags);
     if (!bands.empty()) return {};
-    return "\"" + group->name + "\" holds no bands" +
-           (first > 0 ? " (its children from index " + std::to_string(first) + " on are its bands)" : std::string());
+    std::string why =
+        "\"" + group->name + "\" holds no bands" +
+        (first > 0 ? " (its children from index " + std::to_string(first) + " on are its bands)" : std::string());
+    if (tags.size() == 0) return why;
+    // A mistyped tag is the likely cause, so the message names the tags wanted and the tags found.
+    why += "; a band here is tagged " + QuotedList(tags, " or ");
+    // Without tags Collect takes every child from `first` on: the ones turned away above.
+    BandPuzzle::Collect(group, first, bands);
+    std::vector<std::string_view> found;
+    for (const eng::SceneObject* c : bands) {
+        std::string_view tag = c->tag;
+        if (std::find(found.begin(), found.end(), tag) == found.end()) found.push_back(tag);
+    }
+    if (found.empty()) return why + ", and there are no children to check";
+    return why + ", and the children found are tagged " + QuotedList(found, " and ");
 }
 
 // Two entries against three in solutionBands give "has 2 entries, needs one per entry of
